The SafeArea tests should pin down more of how the component follows the screen. Today each row of the size-and-inset table changes both the size and the insets, so a component that noticed only one of the two would still pass. Nothing checks that a SafeArea takes its place as soon as it is added, when Apply is called, or when it is enabled again, or that it holds still while disabled. Cover these cases, make a failing table row identifiable, and leave the screen at 1280x720 without insets after each SafeAreaTest.

The table in the content test moves from 1280x720 without insets, to 2400x1080 with insets {120, 0, 90, 45}, to 1920x1080 with {0, 30, 0, 0}. At both steps the size and the insets change together. SafeArea is meant to write its anchors only when the screen or its safe area has changed, so it has to compare against what it last saw. If that comparison looked only at the size, or only at the insets, these three rows would still trigger a write at every step.

Two more rows separate the two triggers. The fourth keeps 1920x1080 and changes the insets to {70, 0, 0, 50}, and the fifth keeps those insets and returns to 1280x720. With a size-only comparison, the group would still start at (0, 30) in the fourth row, while the safe area starts at (70, 0) and is 1850 by 1030 pixels. With an insets-only comparison, the anchors in the fifth row would still be shares of 1920x1080, so the left edge would land near pixel 47 instead of 70. I reuse sizes that are already in the table because the backdrop is compared with exact equality, and a new size could bring in rounding that has nothing to do with this component.

The trace has to change along with the table. It prints only the width and height, so a failure at 1920x1080 or 1280x720 would now fit two rows. Adding the left and top insets is enough: the two 1920x1080 rows read left 0 top 30 and left 70 top 0, and the two 1280x720 rows differ in their left inset. I leave the right and bottom insets out because they are not needed to tell the rows apart.

The loop runs a frame before it looks at the group, so it cannot tell whether the component acts at once or only in its per-frame update. SafeArea promises to update when enabled, and Apply promises to set the anchors for the current screen now. A separate test therefore runs no frame at all. At 1280x720 with insets {128, 72, 64, 36}, adding the component must give anchors from (0.1, 0.05) to (0.95, 0.9). The y axis of anchors points up, so the bottom inset sets the lower anchor and the top inset the upper one. Different shares on opposite edges expose a swapped pair. Insets of {0, 144, 320, 0} followed by Apply must then give (0, 0) to (0.75, 0.8).

For these checks I compare anchors rather than ScreenRect. Anchors are exactly what the component sets, whereas a screen rectangle read before any frame also depends on how the canvas and its children are synchronised, which is a different question. The comparison uses Near with a tolerance of 1e-4, which absorbs float division and is still less than a pixel at this size.

The disabled case starts with a top inset of 72, not with no insets, so the held anchors are (0, 0) to (1, 0.9). That distinguishes holding the last placement from falling back to the full parent. After the component is disabled, the insets change and two frames run, and the anchors must not move. Enabling it again must give (0.1, 0.05) to (0.95, 1) before another frame runs, because otherwise a panel that is switched back on could show one frame under a notch.

All of these tests change static Screen state. The ScreenSafeArea test puts 1280x720 and empty insets back by hand, and it also begins by expecting exactly that default. SafeAreaTest is only an alias of UiFixture, so it has no clean-up of its own. The base fixture may already reset the screen, but that still has to be checked, and resetting twice does no harm. I turn the alias into a small derived fixture whose TearDown restores the screen and then calls the base TearDown. This also covers a test that returns early, which a reset at the end of a test body would miss. The suite name stays SafeAreaTest, so existing test filters keep matching.

@@ -7,7 +7,20 @@
 namespace sky {
 namespace {
 
-using SafeAreaTest = test::UiFixture;
+class SafeAreaTest : public test::UiFixture {
+protected:
+    // The screen outlives the engine: leave the desktop default to the next test.
+    void TearDown() override {
+        Screen::SetSafeAreaInsets({});
+        Screen::Set(1280, 720, 96);
+        UiFixture::TearDown();
+    }
+    // Check that `rt` is anchored from `min` to `max` (shares of its parent, y up).
+    static void ExpectAnchors(const RectTransform& rt, Vector2 min, Vector2 max) {
+        EXPECT_TRUE(test::Near(rt.anchorMin(), min, 1e-4f));
+        EXPECT_TRUE(test::Near(rt.anchorMax(), max, 1e-4f));
+    }
+};
 
 TEST(ScreenSafeArea, IsTheWholeScreenUntilThePlatformInsetsItAndKeepsItsInsetsAcrossSizes) {
     EXPECT_EQ(Screen::safeArea(), (PixelRect{0, 0, 1280, 720})) << "the desktop default";
@@ -21,6 +34,17 @@
     EXPECT_EQ(Screen::safeArea(), (PixelRect{0, 0, 1, 1}));
     Screen::SetSafeAreaInsets({});
     Screen::Set(1280, 720, 96);
+}
+
+TEST_F(SafeAreaTest, TakesItsPlaceWhenAddedAndOnApplyWithoutWaitingForAFrame) {
+    Screen::Set(1280, 720, 96);
+    Screen::SetSafeAreaInsets({128, 72, 64, 36});
+    RectTransform& group = ui::Group("Safe", root());
+    SafeArea* safe = group.gameObject().AddComponent<SafeArea>();
+    ExpectAnchors(group, {0.1f, 0.05f}, {0.95f, 0.9f});
+    Screen::SetSafeAreaInsets({0, 144, 320, 0});
+    safe->Apply();
+    ExpectAnchors(group, {0, 0}, {0.75f, 0.8f});
 }
 
 TEST_F(SafeAreaTest, ContentUnderItStaysInsideTheInsetsAndFollowsThemWhenTheyChange) {
@@ -39,9 +63,13 @@
         {1280, 720, {}},
         {2400, 1080, {120, 0, 90, 45}},
         {1920, 1080, {0, 30, 0, 0}},
+        // The insets alone change, then the size alone.
+        {1920, 1080, {70, 0, 0, 50}},
+        {1280, 720, {70, 0, 0, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " left " +
+                     std::to_string(c.insets.left) + " top " + std::to_string(c.insets.top));
         Screen::Set(c.w, c.h, 96);
         Screen::SetSafeAreaInsets(c.insets);
         Frames(1);
@@ -60,5 +88,19 @@
     }
 }
 
+TEST_F(SafeAreaTest, HoldsStillWhileDisabledAndCatchesUpWhenEnabledAgain) {
+    Screen::Set(1280, 720, 96);
+    Screen::SetSafeAreaInsets({0, 72, 0, 0});
+    RectTransform& group = ui::Group("Safe", root());
+    SafeArea* safe = group.gameObject().AddComponent<SafeArea>();
+    Frames(1);
+    safe->SetEnabled(false);
+    Screen::SetSafeAreaInsets({128, 0, 64, 36});
+    Frames(2);
+    ExpectAnchors(group, {0, 0}, {1, 0.9f});
+    safe->SetEnabled(true);
+    ExpectAnchors(group, {0.1f, 0.05f}, {0.95f, 1});
+}
+
 }  // namespace
 }  // namespace sky
